The tests on the real JCAMP-DX files check only part of what a read spectrum holds. The recorded first and last abscissa of an even axis are never held against the reference, and a spectrum without points would pass against a reference file that cannot be opened. The blocks of the LINK file are compared between selections by description, point count and ordinates, but not by abscissae or axis. Selection is tried only on that file. Please have these tests cover the axis too, check the reported spectrum count for each block selection, and confirm that the single-spectrum files give that same spectrum when every spectrum is asked for, and refuse a second.

A spectrum that a reader fills is more than a list of ordinates. It holds the abscissae, the point count NPTS, the ends XFIRST and XLAST, the axis kind, x_resolution and the description. The tests on the real files look at a good part of this, but the coverage is uneven, and the uncovered parts mostly concern the axis.

The clearest gap is in the LINK file test. It reads compound.jdx once with every spectrum taken and then once for each of the five blocks, and it compares the two readings of a block by description, NPTS and y(I). Neither x(I) nor the axis kind nor the ends take part. If taking block 3 alone left it with the abscissae of another block of the same length, the description, the count and the ordinates would still agree and the test would pass.

A small example shows the difference. Suppose that a block has three points with ordinates 5, 7, 6, that the reading of all blocks gives the abscissae 100, 200, 300, and that the reading of this block alone gives 0, 100, 200. Under the present loop only 5, 7, 6 are compared, so nothing fails. With the abscissae compared first, the helper stops at point 1 with 0 against 100, and the message names the block and the point.

The second gap is in expect_points. Its comment holds each abscissa to one binary32 step of the largest abscissa of the axis, but that is a statement about the points. An even axis also records its ends in XFIRST and XLAST, and the spectrum's own description says that the abscissae run evenly between them. Other code can use these two fields directly, so a wrong XLAST beside correct abscissae is a real defect, and today it goes unnoticed.

For the tolerance I reuse step, which is already computed at this place. With a largest abscissa of 4000 the step is 2^-12, about 0.00024. If the reference ends at 4000 and XLAST holds 3999, the present lines say nothing about XLAST, while the new check fails with a difference of 1 against 0.00024. An XLAST that is merely the binary32 rounding of the reference value is at most half a step away and passes.

I apply the end check only when the axis is Axis::Even. For a stored axis each abscissa is the file's own, and a peak table might state a range that is wider than its peaks. What the reader puts in XFIRST and XLAST in that case would have to be checked first, and a test should not settle that by accident. The abscissae of stored axes are still compared point by point.

The end check reads ref.x.front() and ref.x.back(), so the reference must not be empty. That points to a third weakness. A reference file that cannot be opened gives empty columns, and the size comparison catches that only if the spectrum has points. With NPTS at 0 and a missing reference, 0 equals 0 and the comparison is satisfied. Requiring NPTS above 0 before the sizes are compared closes this and also makes the two accesses safe. The comment on the reference loader describes the old limitation, so it has to change as well.

The comparison of two readings becomes a helper, because two tests now need it. It compares the axis kind, both ends, x_resolution and the description with non-fatal checks, so one run shows all of those differences together. NPTS stays a fatal check, since x(I) and y(I) are then read from both spectra by the same index. The fatal checks inside the loop keep a wholly different spectrum from flooding the log. They leave the helper only, so the block test goes on to its next block.

I keep plain equality for the floats and do not use same_bits. Equality is what the block test already uses for the ordinates, and it fails on a NaN even when both sides hold the same one. Two readings of the same bytes, each with a fresh runtime, should give the same values, so no tolerance belongs there.

Selections are now tried on one file only, which leaves the most common case open, a file that holds a single spectrum. Selection is documented as counting from 1, with 0 for every spectrum, and it says that a file of one spectrum holds only spectrum 1. The real files give a direct way to pin that down: reading with Selection::every() must give exactly one spectrum, the same one as the default selection, and a request for spectrum 2 must fail and return no spectra.

For that I need the list of files and their counts outside the test that now owns it. Copying the names of the six single-spectrum files into a second list would let the two lists drift apart. I move the table to namespace scope as kCases, with the same nine rows, axis kinds and counts, and the new test skips the rows whose count is not 1. The skipped rows are the two files that hold two spectra and compound.jdx, which has its own selection test.

I do not check the wording of the refusal for spectrum 2. The known text, "holds 5 spectra: there is no spectrum 6", is a plural, and how the message reads for a single spectrum is something I would only be guessing. The default reading of the same file has just succeeded, so a failure of the second request can hardly come from anything but the selection. The exact text stays checked for compound.jdx, where I also require that the refused reading returns no spectra.

In the block test I also check count, which belongs to the file and not to the selection. It should be 5 when every block is taken and 5 again for each single block. A reader that stopped counting once it had the block it was asked for would report 3 for the third block, and the present lines of that test would accept it.

All of this stays within the tests. The reader's results are only observed, no existing expectation is relaxed, and when the folder of real files is absent the new test is skipped by the same fixture as the others. What remains to be confirmed by running the tests with those files present is that XFIRST and XLAST lie within the step for each even file. This probably holds, because the abscissae are computed from these two values.

@@ -1,7 +1,8 @@
 // The real JCAMP-DX files of other software, read as their independent
 // readings (NAME.reference.tsv) have them: the first 1-D spectrum of each,
 // every point within single-precision rounding; the 2-D file refused; the
-// blocks of a LINK file taken one by one.
+// blocks of a LINK file taken one by one, and the files of one spectrum by
+// each selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,8 @@
 };
 
 // The first strtod leaves end just past the abscissa; the second skips the white space there and
-// reads the ordinate. A file that cannot be opened gives empty columns, which fail the count check
-// in expect_points for a spectrum with points.
+// reads the ordinate. A file that cannot be opened gives empty columns, which expect_points never
+// accepts, as it wants at least one point.
 Reference reference(const std::string& path) {
   Reference r;
   std::ifstream in(path);
@@ -41,8 +42,11 @@
 // Every point of the spectrum against the reference: each ordinate the
 // binary32 value of the reference's double or the value next to it; each
 // abscissa within one binary32 step of the axis's largest abscissa, as
-// the first and last abscissa, held in binary32, leave it.
+// the first and last abscissa, held in binary32, leave it. The recorded
+// ends of an even axis are held to the same step.
 void expect_points(const spectrum::Spectrum& s, const Reference& ref, const std::string& what) {
+  // A spectrum without points would agree with a reference that could not be opened.
+  ASSERT_GT(s.NPTS, 0) << what;
   // The counts must agree first, since the loop below indexes the reference by point number. A
   // fatal failure here leaves only this helper, so the caller goes on with its next file.
   ASSERT_EQ(static_cast<std::size_t>(s.NPTS), ref.x.size()) << what;
@@ -51,6 +55,11 @@
   // A binary32 value has 24 significant bits, so its step is 2 to the power of its exponent less
   // 23: for a largest abscissa of 4000 the exponent is 11 and the step 2^-12, about 0.00024.
   const double step = std::ldexp(1.0, std::ilogb(static_cast<float>(largest)) - 23);
+  // An even axis records its ends beside its abscissae, and either could be wrong alone.
+  if (s.axis == spectrum::Axis::Even) {
+    EXPECT_NEAR(s.XFIRST, ref.x.front(), step) << what << ": the first abscissa";
+    EXPECT_NEAR(s.XLAST, ref.x.back(), step) << what << ": the last abscissa";
+  }
   int bad = 0;
   for (std::int32_t I = 1; I <= s.NPTS; ++I) {
     const auto i = static_cast<std::size_t>(I - 1);
@@ -62,6 +71,41 @@
   }
 }
 
+// Two readings of one spectrum: the axis, the description and every point are
+// equal, without any tolerance, since both come from the same bytes.
+void expect_same_spectrum(const spectrum::Spectrum& a, const spectrum::Spectrum& b, const std::string& what) {
+  EXPECT_EQ(a.axis, b.axis) << what;
+  EXPECT_EQ(a.XFIRST, b.XFIRST) << what;
+  EXPECT_EQ(a.XLAST, b.XLAST) << what;
+  EXPECT_EQ(a.x_resolution, b.x_resolution) << what;
+  EXPECT_EQ(a.description, b.description) << what;
+  // Fatal, because the loop over a's points would otherwise run past the end of a shorter b.
+  ASSERT_EQ(a.NPTS, b.NPTS) << what;
+  for (std::int32_t I = 1; I <= a.NPTS; ++I) {
+    ASSERT_EQ(a.x(I), b.x(I)) << what << ", abscissa of point " << I;
+    ASSERT_EQ(a.y(I), b.y(I)) << what << ", ordinate of point " << I;
+  }
+}
+
+// The real files whose first 1-D spectrum has a reference.
+struct Case {
+  const char* name;
+  spectrum::Axis axis;
+  std::int32_t count;  // 1-D tables in the file
+};
+
+constexpr Case kCases[] = {
+    {"fixinc2.jdx", spectrum::Axis::Even, 1},
+    {"pacdec1.jdx", spectrum::Axis::Even, 1},
+    {"sqzdec1.jdx", spectrum::Axis::Even, 1},
+    {"dupdec1.jdx", spectrum::Axis::Even, 1},
+    {"example_compound_file.jdx", spectrum::Axis::Stored, 2},
+    {"pktab1.jdx", spectrum::Axis::Stored, 1},
+    {"compound.jdx", spectrum::Axis::Even, 5},
+    {"o07.jdx", spectrum::Axis::Even, 2},
+    {"sqzdupd1.jdx", spectrum::Axis::Even, 1},
+};
+
 class RealFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,18 +118,7 @@
 };
 
 TEST_F(RealFiles, FirstSpectrumOfEachAsTheReferenceHasIt) {
-  struct Case {
-    const char* name;
-    spectrum::Axis axis;
-    std::int32_t count;  // 1-D tables in the file
-  } cases[] = {
-      {"fixinc2.jdx", spectrum::Axis::Even, 1},      {"pacdec1.jdx", spectrum::Axis::Even, 1},
-      {"sqzdec1.jdx", spectrum::Axis::Even, 1},      {"dupdec1.jdx", spectrum::Axis::Even, 1},
-      {"example_compound_file.jdx", spectrum::Axis::Stored, 2},
-      {"pktab1.jdx", spectrum::Axis::Stored, 1},     {"compound.jdx", spectrum::Axis::Even, 5},
-      {"o07.jdx", spectrum::Axis::Even, 2},          {"sqzdupd1.jdx", spectrum::Axis::Even, 1},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     const std::string path = dir_ + "/" + c.name;
     Reading r = read_file(path);
     ASSERT_FALSE(r.failure) << c.name << ": " << r.failure->reason << " at line " << r.failure->line;
@@ -98,6 +131,28 @@
   }
 }
 
+TEST_F(RealFiles, FilesOfOneSpectrumHoldOnlySpectrumOne) {
+  for (const Case& c : kCases) {
+    if (c.count != 1) continue;
+    const std::string path = dir_ + "/" + c.name;
+    Reading first = read_file(path);
+    ASSERT_FALSE(first.failure) << c.name << ": " << first.failure->reason;
+    ASSERT_EQ(first.spectra.size(), 1u) << c.name;
+
+    // Every spectrum of the file is that one spectrum.
+    Reading all = read_file(path, spectrum::Selection::every());
+    ASSERT_FALSE(all.failure) << c.name << ": " << all.failure->reason;
+    EXPECT_EQ(all.count, 1) << c.name;
+    ASSERT_EQ(all.spectra.size(), 1u) << c.name;
+    expect_same_spectrum(all.spectra[0], first.spectra[0], c.name);
+
+    // The file has just been read without a failure, so this one is the selection's.
+    Reading second = read_file(path, spectrum::Selection{2});
+    EXPECT_TRUE(second.failure) << c.name;
+    EXPECT_TRUE(second.spectra.empty()) << c.name;
+  }
+}
+
 TEST_F(RealFiles, TwoDimensionalFileRefusedNamingIt) {
   const std::string path = dir_ + "/cosyPPM.jdx";
   Reading r = read_file(path);
@@ -113,17 +168,16 @@
   const std::string path = dir_ + "/compound.jdx";
   Reading all = read_file(path, spectrum::Selection::every());
   ASSERT_FALSE(all.failure) << all.failure->reason;
+  EXPECT_EQ(all.count, 5);
   ASSERT_EQ(all.spectra.size(), 5u);
   for (std::int32_t n = 1; n <= 5; ++n) {
     Reading one = read_file(path, spectrum::Selection{n});
     ASSERT_FALSE(one.failure) << one.failure->reason;
+    // The count is the file's, whichever block is taken.
+    EXPECT_EQ(one.count, 5) << "block " << n;
     ASSERT_EQ(one.spectra.size(), 1u);
-    const spectrum::Spectrum& a = one.spectra[0];
-    const spectrum::Spectrum& b = all.spectra[static_cast<std::size_t>(n - 1)];
-    EXPECT_EQ(a.description, b.description);
-    // Fatal, because the loop over a's points would otherwise run past the end of a shorter b.
-    ASSERT_EQ(a.NPTS, b.NPTS);
-    for (std::int32_t I = 1; I <= a.NPTS; ++I) ASSERT_EQ(a.y(I), b.y(I));
+    expect_same_spectrum(one.spectra[0], all.spectra[static_cast<std::size_t>(n - 1)],
+                         "block " + std::to_string(n));
   }
   EXPECT_EQ(all.spectra[0].description.title, "block 1");
   EXPECT_EQ(all.spectra[3].description.title, "trans-[Rh(py)4Cl2]Cl.5H2O");
@@ -133,6 +187,7 @@
   Reading beyond = read_file(path, spectrum::Selection{6});
   ASSERT_TRUE(beyond.failure);
   EXPECT_EQ(beyond.failure->reason, "holds 5 spectra: there is no spectrum 6");
+  EXPECT_TRUE(beyond.spectra.empty());
 }
 
 TEST_F(RealFiles, OverSixteenThousandPointsWholeWithTheCommandLineLimits) {
